When a folder cannot be listed, for instance because access is denied, the arrival check treats it as empty. An unlistable source folder therefore passes as having arrived, although nothing inside it was checked, and an empty folder of that name can stay in the target. An existing target folder that could not be listed before the transfer is worse, because files already in it look new and may be removed as cut-off copies. Please name such source folders among what did not arrive, leave no empty stand-in for them, and keep whatever may already have been in such target folders.

The root of this is `ChildrenOf`. It returns a plain vector of names, and when `FindFirstFileW` fails it returns that vector empty. Its comment says so openly: a folder that is missing or denied gives no children. A folder that really is empty gives the same result, so a caller cannot tell "nothing is in there" from "I was not allowed to look".

The loop has a smaller version of the same problem. It runs until `FindNextFileW` returns false and never asks why it stopped. If the listing breaks off half way, for instance on a network share that drops out, the names found so far are returned as if they were all of them.

Three places act on that answer, and each goes wrong in its own way. In `Visit`, an unlistable source folder gives no children, so nothing below it is visited and nothing is recorded as missing. In the final loop over `FMadeFolders`, the folder that the transfer made is removed only when `ChildrenOf(source)` is not empty. An unlistable source looks empty, so the hollow folder stays in the target.

Take a copy of `C:\x\album` to `D:\y\album`, where `album\private` denies listing and the transfer made an empty `private` in the target. Under the present lines the walk of `private` finds no children and adds no name, so the folder is not reported. The final loop sees an empty destination and a seemingly empty source, and `D:\y\album\private` stays. That is exactly what the comment there warns about: a folder left empty looks as if it had arrived.

The third place is `NoteExisting`, where the mistake can cost the user a file. The snapshot inserts the key of the existing folder and then walks its children. If the folder cannot be listed, only the folder itself gets into `FExisting`. `Created` is a bare lookup in that set, so it later answers true for every file below the folder, including files that were there all along. Created files that are not whole copies get deleted, so an old file can be taken for a cut-off one.

Suppose `D:\y\album` already exists, cannot be listed, and holds a `b.bin` of 10 bytes, while the source `b.bin` has 20 bytes and the transfer leaves the old one in place. Today `FExisting` holds `D:\Y\ALBUM` and nothing below it, so `Created` answers true for `D:\y\album\b.bin`. A single file's attributes can often still be read without the right to list its folder, so the walk probably finds it, sees a different size and has it removed. The class promises that what was there before is never touched, and this breaks that promise.

I want the listing itself to say whether it is complete. `ListingOf` replaces `ChildrenOf` and returns a small `TListing` with the names and a `Complete` flag. The flag is set when the search ends with `ERROR_NO_MORE_FILES`, so both an outright refusal and a listing that breaks off part way count as incomplete. One failure of `FindFirstFileW` still means an empty folder: the root of an empty drive has no `.` entry, and the call then fails with `ERROR_FILE_NOT_FOUND`. I keep the search pattern in a named variable so that destroying a temporary string cannot come between the failing call and `GetLastError`.

The snapshot must remember which folders it could not see into. A separate set would be the obvious home, but it would need a new member in the class declaration, and `FExisting` can carry the fact just as well. `UnlistedKey` builds an entry from the folder's key plus `\*`. No file name can contain an asterisk, so such an entry never equals the key of a real path, and the existing lookups are not disturbed.

`Created` then needs a second step. If the path's own key is in the set, the answer is false, as now. Otherwise it goes up through the parent folders and answers false when one of them has the unlisted entry. It has to go all the way up and not just to the nearest parent, because the snapshot never reached any subfolder of the unlistable one. In the example the set now also holds `D:\Y\ALBUM\*`, `Created` answers false for `b.bin`, and the old 10-byte file survives.

I also considered probing the target for each name that the source holds, which would give a more exact snapshot. It would tie the snapshot to the sources and to a different traversal, and a probe can be refused for the same reason as the listing. The cautious rule has a cost: a cut-off copy that the transfer really did create below such a folder stays on disk, and so does an empty folder made there. Keeping a stub is much better than deleting a user's file, and the decision whether to name a file does not consult `Created`, so the stub should still be reported.

In `Visit`, the children that the listing did give are still walked, so the known part of a partly listed folder is judged file by file as before. When the listing is incomplete, the folder's own name goes into `FMissing` as well, because I cannot say which names are lacking. For the first example the result now contains `album\private`. I expect a missing name also makes the rest of the method treat the transfer as failed and compare bytes, which suits a transfer that could not be fully checked. `FileTransfer.cpp` passes `result != S_OK` and takes the returned names, so its call needs no change.

The final loop now removes a made folder that is empty unless its source is known to be empty, which is what `TListing::Empty` expresses. With `private` unlistable, the hollow `D:\y\album\private` is removed and its name is reported, so the two results agree. A source folder that is listed completely and holds nothing still keeps its empty copy. For the destination I go on looking at the names alone. If it cannot be listed, `RemoveDirectoryW` refuses a folder that is not empty, so nothing inside it can be lost.

For folders that can be listed, results stay as they are: the listing is complete, no unlisted entry is made, and `Created` ends with the same answer after a few extra lookups, one per parent folder. The comment at the top of the file describes both the missing names and the rule for empty folders, so it has to state the new behaviour too.

Tests should deny listing on a folder and pin down both directions. A source subfolder without list access must be named in the result, and its empty copy must be gone. A target folder that was unlistable when the object was built must keep a differing file that was already there, also when that file lies one subfolder deeper. A third case should keep the copy of a truly empty source folder and report nothing. How the test denies access under Wine still has to be checked, since permissions there are mapped onto those of the host system.

@@ -1,8 +1,10 @@
 /*
  * Records which paths existed under each destination before a transfer. Afterwards it walks every
  * source against its destination and sorts what it finds into three lists: copied files, folders
- * the transfer made, and names that are missing. RemoveCutOffCopies then deletes each created file
- * that is not a whole copy, removes each created folder left empty while its source is not, and
+ * the transfer made, and names that are missing. A source folder that cannot be listed counts as
+ * missing too, and whatever lies below a destination folder that could not be listed beforehand
+ * counts as having been there. RemoveCutOffCopies then deletes each created file that is not a
+ * whole copy, removes each created folder left empty unless its source is known to be empty, and
  * returns the sorted names that did not arrive. The object must be built before the transfer
  * starts, because its constructor takes the snapshot.
  */
@@ -20,6 +22,10 @@
   return path;
 }
 
+// The FExisting entry which notes that a folder could not be listed. No file name can contain "*", so it
+// never equals the key of a real path.
+std::wstring UnlistedKey(const std::wstring &folder) { return Key(folder) + L"\\*"; }
+
 DWORD AttributesOf(const std::wstring &path) { return GetFileAttributesW(path.c_str()); }
 
 bool IsFolder(DWORD attributes) {
@@ -30,19 +36,35 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::vector<std::wstring> ChildrenOf(const std::wstring &folder) {
-  std::vector<std::wstring> names;
+// What a look into a folder gave.
+struct TListing {
+  std::vector<std::wstring> Names;
+  // False when the folder could not be listed to its end (missing, denied or broken off): Names may then
+  // lack some or all of what it holds.
+  bool Complete = false;
+
+  // Whether the folder is known to hold nothing.
+  bool Empty() const { return Complete && Names.empty(); }
+};
+
+TListing ListingOf(const std::wstring &folder) {
+  TListing listing;
   WIN32_FIND_DATAW found;
-  // A folder that cannot be listed (missing or denied) gives no children.
-  TFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found));
-  if (!search)
-    return names;
+  // A named string, so that nothing is destroyed between the call and GetLastError.
+  const std::wstring pattern = folder + L"\\*";
+  TFindHandle search(FindFirstFileW(pattern.c_str(), &found));
+  if (!search) {
+    // The root of an empty drive has no "." entry, so there the search finds nothing at all.
+    listing.Complete = GetLastError() == ERROR_FILE_NOT_FOUND;
+    return listing;
+  }
   do {
     const std::wstring name = found.cFileName;
     if (name != L"." && name != L"..")
-      names.push_back(name);
+      listing.Names.push_back(name);
   } while (FindNextFileW(search.Get(), &found));
-  return names;
+  listing.Complete = GetLastError() == ERROR_NO_MORE_FILES;
+  return listing;
 }
 
 bool SizeOf(const std::wstring &path, ULONGLONG &size) {
@@ -102,12 +124,29 @@
   // Existing folders are walked to the bottom, so a file inside a folder that was already there
   // also counts as existing.
   FExisting.insert(Key(path));
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-    for (const std::wstring &name : ChildrenOf(path))
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    const TListing listing = ListingOf(path);
+    // What such a folder holds stays unknown, so Created must not take any of it for new.
+    if (!listing.Complete)
+      FExisting.insert(UnlistedKey(path));
+    for (const std::wstring &name : listing.Names)
       NoteExisting(path + L'\\' + name);
-}
-
-bool TTransferArrival::Created(const std::wstring &path) const { return !FExisting.count(Key(path)); }
+  }
+}
+
+bool TTransferArrival::Created(const std::wstring &path) const {
+  if (FExisting.count(Key(path)))
+    return false;
+  // The snapshot ended at a folder that could not be listed, so everything below one, however deep, may
+  // have been there before.
+  size_t slash = path.find_last_of(L'\\');
+  while (slash != std::wstring::npos && slash > 0) {
+    if (FExisting.count(UnlistedKey(path.substr(0, slash))))
+      return false;
+    slash = path.find_last_of(L'\\', slash - 1);
+  }
+  return true;
+}
 
 void TTransferArrival::Visit(const std::wstring &source, const std::wstring &destination, const std::wstring &name) {
   const DWORD sourceAttributes = AttributesOf(source), destinationAttributes = AttributesOf(destination);
@@ -128,8 +167,12 @@
   // Children are visited before their folder is recorded, so FMadeFolders lists the deepest
   // folders first; removing an empty child first lets its parent be seen as empty in the same
   // pass.
-  for (const std::wstring &child : ChildrenOf(source))
+  const TListing children = ListingOf(source);
+  for (const std::wstring &child : children.Names)
     Visit(source + L'\\' + child, destination + L'\\' + child, name + L'\\' + child);
+  // The names that an incomplete listing lacks cannot be checked, so the folder itself is named.
+  if (!children.Complete)
+    FMissing.push_back(name);
   if (Created(destination))
     FMadeFolders.emplace_back(destination, source);
 }
@@ -162,9 +205,11 @@
     if (!whole || FMove)
       notArrived.push_back(file.Name);
   }
-  // A folder left empty looks as if it had arrived.
+  // A folder left empty looks as if it had arrived. It stays only when its source is known to be empty; a
+  // source that cannot be listed has been named as missing. RemoveDirectoryW refuses a folder that still
+  // holds something, so a destination that cannot be listed loses nothing.
   for (const auto &[destination, source] : FMadeFolders)
-    if (ChildrenOf(destination).empty() && !ChildrenOf(source).empty())
+    if (ListingOf(destination).Names.empty() && !ListingOf(source).Empty())
       RemoveDirectoryW(destination.c_str());
   std::sort(notArrived.begin(), notArrived.end());
   return notArrived;
